Leaving a bound page fails when a disabled edit holds text that cannot be read or is out of range. The user gets an error for an edit that cannot be corrected, and the page stays up. A disabled edit should not keep the page from being left, and its unreadable text should leave the bound field as it was. Enabled edits should still be refused as today.

ReadEdits goes through m_edits and calls ReadValue(true) on each one, without asking whether the control is enabled. The first edit that fails makes it return false, and KillActive then returns false too, which keeps the page up. For an enabled edit this is right, because the message appears and the text is selected for correction. For a disabled edit it is a dead end: the user sees the message but cannot type. This can happen when someone types a bad value and then switches off the option that the edit belongs to. It probably also happens when a field of an unused feature holds 0 while the edit's minimum is above 0.

Take an edit with the range 1 to 100 whose field holds 25. The user types "abc", and the edit is then disabled. At present ReadValue(true) fails, KillActive returns false and the page cannot be left. With the new check ReadEdits passes over this edit, the field keeps 25 and KillActive goes on to the other bindings. If the user types "30" instead and the edit is then disabled, KillActive stores 30 today, and it still does so afterwards. I keep that on purpose, because a readable value is no obstacle and dropping it would silently change what existing pages store.

Skipping the edit in ReadEdits is not enough on its own. The store loop calls FieldValue, which uses GetValue, and GetValue answers the last accepted value when the text cannot be read. That value can differ from the field. Suppose the user types 40 over the stored 25, and KillActive accepts the 40 but is then refused by a later edit, so nothing is stored. If the user now types "abc" and the edit becomes disabled, GetValue would deliver 40, which is neither in the field nor on the screen. The store loop therefore reads a disabled edit quietly with ReadValue(false) and skips it when that fails, so its field stays at 25 and does not set m_bChanged.

I considered leaving disabled edits out of the store loop altogether, which would be simpler, but it would lose the "30" from the second example. Putting the check in ReadEdits rather than only in KillActive also matters, since LayoutSheetLogic calls ReadEdits itself and gets the same relief. What it does with the values afterwards still has to be checked. The promise that a refused value leaves every field untouched now concerns the enabled edits, so the comments that speak of all edits need the same restriction.

Tests can run on CMemoryDialogControls with Type and Enable. They should pin down that a disabled edit with "abc" lets KillActive return true and keeps its field, that a disabled edit with a valid new number is still stored, and that an enabled edit with "abc" still makes KillActive return false with no field changed. The sequence with 40 and a refused later edit deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a page's controls and the record fields bound to them. Init prepares the
  * edits, SetActive copies the fields into the controls, and KillActive copies them back once all
- * edits have been read successfully. The bindings hold raw pointers, so the fields must stay alive
- * as long as the page is shown or left.
+ * enabled edits have been read successfully. A disabled edit never keeps the page up; if its text
+ * cannot be read, its field stays as it was. The bindings hold raw pointers, so the fields must
+ * stay alive as long as the page is shown or left.
  */
 #include "designapp/dialogs/BoundPageLogic.h"
 
@@ -47,11 +48,16 @@
         CheckRadio(m_c, {b.first, b.second}, *b.field == 0 ? b.first : b.second);
 }
 
+// Disabled edits are passed over: the user could not correct their text, so an error there would
+// make it impossible to leave the page.
 bool CBoundPageLogic::ReadEdits()
 {
-    for (const SEditBinding& b : m_edits)
+    for (const SEditBinding& b : m_edits) {
+        if (!m_c.IsEnabled(b.id))
+            continue;
         if (!m_c.FloatEdit(b.id).ReadValue(true))
             return false;
+    }
     return true;
 }
 
@@ -71,11 +77,16 @@
 
 bool CBoundPageLogic::KillActive()
 {
-    // All edits are read before the first store, so a refused value leaves every bound field as it
-    // was.
+    // All enabled edits are read before the first store, so a refused value leaves every bound
+    // field as it was.
     if (!ReadEdits())
         return false;
     for (const SEditBinding& b : m_edits) {
+        // ReadEdits has not checked a disabled edit. When its text cannot be read, GetValue would
+        // answer the last accepted value, which an earlier refused attempt to leave the page may
+        // have set without storing it.
+        if (!m_c.IsEnabled(b.id) && !m_c.FloatEdit(b.id).ReadValue(false))
+            continue;
         const double value = FieldValue(b);
         if (value != *b.field) {
             *b.field = value;
